A slow timer callback delays timers that have nothing to do with it. When a callback runs for a while, the next pending timer can fire late by as much as the callback took, even though the timer thread was free by the time it came due. Timers should fire at their set time once earlier callbacks have finished, or promptly if they fell due meanwhile.

`RunCycle` reads the service clock once into `now`, runs the callbacks of the timers whose expiry is not later than `now`, and then computes its wait as `s.runningHead->expiry - now`. That difference is only right if the callbacks take no time. The wait on `s.wake` starts after they return, so whatever time they used is added to the next timer's delay, unless something gives the semaphore in the meantime.

Suppose a callback runs for 900 ms and the next timer is due 1000 ms after `now`. The present lines give `OsApi_SemTakeByTime` 1000 ms, so that timer fires about 1900 ms after `now`, which is 900 ms late. With a fresh clock reading the wait is 100 ms and the timer fires on time. In a second case the callback takes 200 ms and the next timer is due 150 ms after `now`. Today the thread waits another 150 ms and fires it at about 350 ms, whereas it should notice that the expiry has passed and wait only 1 ms, which fires it at about 201 ms.

The other obvious remedy is to refresh `now` inside the loop after each callback. I don't want that, because a callback that keeps setting its own timer to 0 ms would then be due again on every pass, and the thread would stay in the loop with the list lock held. Keeping `now` fixed for the choice of due timers ends the loop once the clock moves past it, so I state that reason in a comment beside the reading. Only the wait needs the current time, and I put its calculation in a small function, `NextWaitMs`, which calls `ClockNow` itself. It runs before `OsApi_SemGive(s.listLock)`, so the clock is still read under the lock.

A fresh reading brings in a case that the old subtraction could not meet: the head's expiry may now be at or before the current time. Both values are unsigned 64-bit, so subtracting without a check would wrap to a huge number, fail the `kLongestWaitMs` comparison and fall back to `kIdleWaitMs`. `NextWaitMs` therefore compares first and returns 1 for an overdue head. I keep that 1 ms minimum instead of starting another cycle at once, because the thread gives up the list lock around the wait and other callers need a chance to take it. An empty running list and a head at least `kLongestWaitMs` away still give `kIdleWaitMs`, as they do today.

A test should set one timer whose callback sleeps and a second that is due after that sleep ends, then check that the second fires close to its own interval. A second case should let the other timer fall due during the sleep and expect it soon after the callback returns. Neither callback should set a timer, since that probably wakes the thread early and would hide the delay.

@@ -217,10 +217,29 @@
     return OSAPI_OK;
 }
 
+// How long the timer thread waits before its next cycle: until the first running timer is due, or
+// the idle wait when there is none or it is too far off. The clock is read again here, because the
+// callbacks of the cycle may have taken any length of time. Called with the list lock held.
+uint32_t NextWaitMs() {
+    const TTimerNode* head = Svc().runningHead;
+    if (head == nullptr) {
+        return kIdleWaitMs;
+    }
+    const uint64_t now = ClockNow();
+    if (head->expiry <= now) {
+        // Fell due during the callbacks; the shortest wait still lets other callers take the lock.
+        return 1;
+    }
+    const uint64_t untilHead = head->expiry - now;
+    return untilHead < kLongestWaitMs ? static_cast<uint32_t>(untilHead) : kIdleWaitMs;
+}
+
 // One cycle of the timer thread, entered and left with the list lock held.
 void RunCycle() {
     TimerService& s = Svc();
     s.procState = 4;
+    // Read once for the whole loop, so that the loop ends even when a callback keeps setting its
+    // timer to 0 ms.
     const uint64_t now = ClockNow();
     s.procState = 5;
     // A callback may set or stop timers, so the head is looked at again after each one.
@@ -237,20 +256,11 @@
         }
     }
     s.procState = 9;
-    uint64_t waitMs = kIdleWaitMs;
-    if (s.runningHead != nullptr) {
-        const uint64_t untilHead = s.runningHead->expiry - now;
-        if (untilHead < kLongestWaitMs) {
-            waitMs = untilHead;
-        }
-    }
-    if (waitMs < 1) {
-        waitMs = 1;
-    }
+    const uint32_t waitMs = NextWaitMs();
     s.procState = 11;
     OsApi_SemGive(s.listLock);
     s.procState = 12;
-    OsApi_SemTakeByTime(s.wake, static_cast<uint32_t>(waitMs));
+    OsApi_SemTakeByTime(s.wake, waitMs);
     s.procState = 13;
     OsApi_SemTake(s.listLock);
     s.procState = 14;
